The preferences dialog tests repeat the same plumbing. Language names are stored with the same pair of calls, entries are chosen by naming a combo box twice, and option values are read back with the section name spelled out and varying defaults. Choosing an entry that a list does not hold also goes unnoticed at that point, so the cancel test could pass without having chosen a unit. Please simplify these steps, make a missing entry fail where it is chosen, and check that a new choice in either language list is stored. Every existing check must remain.

The tests in the `PreferencesDialog` fixture are all built from the same few steps: store some options, open a dialog, choose something, click a button and read the settings back. The fixture already has `Open` and `Click` for two of those steps. The other steps are written out in each test, and that is where the repetition sits. It hides the few values that matter in each case, such as 63, 61 and 139, behind the section name and the lookup calls.

The most awkward step is choosing an entry. The tests write `d->Units(0)->setCurrentIndex(d->Units(0)->findText("W"))`, which names the combo box twice, so the two halves can drift apart when such a statement is copied and adapted. If someone changes only one of the two indexes, the statement still compiles, and it then looks up a label in one list and applies the position to another.

There is also a real weakness in that statement. Qt's `findText` returns -1 when no item shows the text, and `setCurrentIndex(-1)` is a legal call that clears the selection. Nothing in the present statement looks at the index, so a wrong or renamed label is silently turned into an empty choice, and the test carries on with a state it never meant to set up.

The cancel test shows why this matters. It chooses "W", sets a blue colour, clicks cancel and expects `POWERUM` to be unwritten, that is, -1. If the power list stopped holding "W", the selection would be cleared, cancel would still write nothing, and the check would still pass. In the OK test, the same missing label would probably surface only at the comparison with 61, as a complaint about a stored number and not about the label.

I therefore want one helper in the fixture, `Choose`, which takes the combo box and the text, looks the text up once, asserts that the index is at least 0 and only then makes it current. For "W" the index is valid, and the OK test goes on to find 61 as before. For a text such as "furlong", the present statement passes -1 on to `setCurrentIndex`, whereas `Choose` reports that no item shows "furlong" and leaves the list's choice alone.

`ASSERT_GE` inside a helper returns from the helper only, so the calling test continues after the failure. I accept that, because the test is already marked as failed and the message names the missing text. Checking `HasFatalFailure` after each call would bring back the clutter I am trying to remove. The parameter type is `CDAOCombo*`, which covers the language lists directly and the unit lists through `CUOMCombo`, since that class derives from it.

Storing the languages is the next repeated step. Three tests write `Language` and `StampaLang` one after the other, and the next-start test does so twice. `WriteLanguages` takes both names in a fixed order, interface language first and print language second, so each setup becomes one line. The test that displays stored settings also writes three numbers, and `WriteOption` lets it state only the key and the value.

Reading back has a smaller inconsistency. `POWERUM` and `DISTANCEUM` are read with a default of 0 in the OK test, while `GRAPHPOT`, `SHOWRIBBON` and `SoundP` are read with -1. The value -1 is the right choice for all of them, because 0 is what two of the switches are expected to hold, so a default of 0 there could not tell a stored 0 from a key that was never written. `OptionNumber` uses -1 throughout.

That change of default does not weaken the two unit checks. If OK failed to write `POWERUM`, the present read gives 0 and the new one gives -1, and both differ from the expected 61. The same holds for `DISTANCEUM` and 139. In the cancel test the read already uses -1 and expects -1, so its meaning is unchanged. `OptionText` keeps the settings class's own default, an empty string, as the present text reads do.

The two language lists deserve slightly more than a helper. Each list belongs to one settings key, but the tests express this pairing only by position: a loop over accessors in one place, and separately written checks per key in another. A small table, `kLanguageLists`, that holds each key with its accessor lets both tests iterate over the pair. I prefer that to a helper that picks the accessor by comparing key strings, which would need a branch and an answer for an unknown key.

With the pairing available, the next-start test can check more at no cost. At present it chooses "English" in each list and expects one message per round, but after the loop it checks only that `StampaLang` holds "English". The round for the interface list never confirms what was stored. Moving that check into the loop keeps it for the print list and adds it for `Language`, which has to pass because OK writes the chosen interface language, as the OK test already establishes with "Italiano".

The test for names the tables do not hold benefits too. Its two closing checks differ only in the key, and each one spells the read out twice, once for the condition and once for the failure text. A loop over the table keeps both checks. I also add the key to the failure output, because both passes would otherwise report from the same line and a reader could not tell which list had stored something like "Klingon".

I leave the colour read in the cancel test as it is. `COLOR0b` lives in the "Settings" section and not in "Options", so passing it to `OptionNumber` would look in the wrong place, and giving the helper a section parameter would restore most of the noise. The helpers are meant for a single section, and the comment above them should say so, so that nobody reaches for them with a colour key.

Everything stays within the test fixture, so the dialog and the settings class are unaffected and no new include is needed. The expected values, the single expected message per round and the comparison of unit labels before and after `LoadOptionUnits` all remain. What the tests pin down in addition is that each chosen entry exists in its list, and that a choice in either language list ends up under its own key.

@@ -68,6 +68,35 @@
     }
     // Buttons are found by object name; the tests use "ok" and "cancel".
     static void Click(DlgOption1& d, const char* name) { d.findChild<QPushButton*>(name)->click(); }
+    // Makes the item showing text the list's choice. A text the list does not hold fails the test
+    // here and leaves the choice alone: findText answers -1 for it, and setCurrentIndex(-1) would
+    // silently clear the selection.
+    static void Choose(CDAOCombo* combo, const char* text) {
+        const int index = combo->findText(text);
+        ASSERT_GE(index, 0) << "no item shows " << text;
+        combo->setCurrentIndex(index);
+    }
+
+    // Languages, units and switches are kept in the "Options" section, so these helpers take the
+    // key alone. The series colours are in "Settings" and are not read through them.
+    void WriteOption(const char* key, int value) { settings.WriteProfileInt("Options", key, value); }
+    void WriteLanguages(const char* language, const char* printLanguage) {
+        settings.WriteProfileString("Options", "Language", language);
+        settings.WriteProfileString("Options", "StampaLang", printLanguage);
+    }
+    // -1 stands for a number never written, so a stored 0 is told apart from a missing key.
+    int OptionNumber(const char* key) const { return settings.GetProfileInt("Options", key, -1); }
+    QString OptionText(const char* key) const { return settings.GetProfileString("Options", key); }
+
+    // Each language list of the dialog with the key its choice is stored under.
+    struct LanguageList {
+        const char* key;
+        CDAOCombo* (DlgOption1::*combo)() const;
+    };
+    static constexpr LanguageList kLanguageLists[] = {
+        {"Language", &DlgOption1::Language},
+        {"StampaLang", &DlgOption1::PrintLanguage},
+    };
 
     QTemporaryDir dir;
     // Declared after dir because its initializer reads dir.path(). Every test starts with empty
@@ -84,11 +113,10 @@
 // POWERUM 63 shows "hp", and the unwritten DISTANCEUM falls back to 138, shown as "m". The series
 // field starts at 1, and the button shows series 1's red from SetUp.
 TEST_F(PreferencesDialog, ShowsTheStoredSettings) {
-    settings.WriteProfileString("Options", "Language", "English");
-    settings.WriteProfileString("Options", "StampaLang", "Italiano");
-    settings.WriteProfileInt("Options", "POWERUM", 63);
-    settings.WriteProfileInt("Options", "GRAPHIMPIANTO", 1);
-    settings.WriteProfileInt("Options", "DB", 1);
+    WriteLanguages("English", "Italiano");
+    WriteOption("POWERUM", 63);
+    WriteOption("GRAPHIMPIANTO", 1);
+    WriteOption("DB", 1);
     auto d = Open();
     EXPECT_EQ(d->Language()->currentText(), "English");
     EXPECT_EQ(d->PrintLanguage()->currentText(), "Italiano");
@@ -108,20 +136,20 @@
 TEST_F(PreferencesDialog, OkWritesTheSettingsAndLeavesTheShownUnitsToTheNextRun) {
     const UnitTable shown = doc->m_unitsA;
     auto d = Open();
-    d->Units(0)->setCurrentIndex(d->Units(0)->findText("W"));
-    d->Units(5)->setCurrentIndex(d->Units(5)->findText("ft"));
-    d->Language()->setCurrentIndex(d->Language()->findText("Italiano"));
+    Choose(d->Units(0), "W");
+    Choose(d->Units(5), "ft");
+    Choose(d->Language(), "Italiano");
     d->ChartSwitch(0)->setChecked(false);
     d->Ribbon()->setChecked(false);
     d->NoiseScale()->setCurrentIndex(1);
     Click(*d, "ok");
     EXPECT_EQ(d->result(), QDialog::Accepted);
-    EXPECT_EQ(settings.GetProfileInt("Options", "POWERUM", 0), 61);
-    EXPECT_EQ(settings.GetProfileInt("Options", "DISTANCEUM", 0), 139);
-    EXPECT_EQ(settings.GetProfileString("Options", "Language"), "Italiano");
-    EXPECT_EQ(settings.GetProfileInt("Options", "GRAPHPOT", -1), 0);
-    EXPECT_EQ(settings.GetProfileInt("Options", "SHOWRIBBON", -1), 0);
-    EXPECT_EQ(settings.GetProfileInt("Options", "SoundP", -1), 1);
+    EXPECT_EQ(OptionNumber("POWERUM"), 61);
+    EXPECT_EQ(OptionNumber("DISTANCEUM"), 139);
+    EXPECT_EQ(OptionText("Language"), "Italiano");
+    EXPECT_EQ(OptionNumber("GRAPHPOT"), 0);
+    EXPECT_EQ(OptionNumber("SHOWRIBBON"), 0);
+    EXPECT_EQ(OptionNumber("SoundP"), 1);
     EXPECT_EQ(doc->m_unitsA.Label(24), shown.Label(24));
     EXPECT_EQ(doc->m_unitsA.Label(10), shown.Label(10));
     // The next run's units: what a run loads.
@@ -136,8 +164,7 @@
 // "Klingon" was stored and every label of the next start was empty. A
 // stored name the tables do not hold shows the default language.
 TEST_F(PreferencesDialog, OnlyALanguageTheTablesHoldCanBeChosen) {
-    settings.WriteProfileString("Options", "Language", "English");
-    settings.WriteProfileString("Options", "StampaLang", "Klingon");
+    WriteLanguages("English", "Klingon");
     auto d = Open();
     EXPECT_EQ(d->Language()->currentText(), "English");
     EXPECT_EQ(d->PrintLanguage()->currentText(), "Italiano");
@@ -152,21 +179,21 @@
     Click(*d, "ok");
     const QStringList held{"Italiano", "English"};
     // Whatever was typed, the stored name must be one of the two the tables hold.
-    EXPECT_TRUE(held.contains(settings.GetProfileString("Options", "Language")))
-        << settings.GetProfileString("Options", "Language").toStdString();
-    EXPECT_TRUE(held.contains(settings.GetProfileString("Options", "StampaLang")))
-        << settings.GetProfileString("Options", "StampaLang").toStdString();
+    for (const LanguageList& list : kLanguageLists) {
+        const QString stored = OptionText(list.key);
+        EXPECT_TRUE(held.contains(stored)) << list.key << ": " << stored.toStdString();
+    }
 }
 
 // Cancel leaves POWERUM unwritten, so the default -1 comes back. The blue chosen before it is
 // already in COLOR0b as 255, which the colour table reads as 1.0.
 TEST_F(PreferencesDialog, CancelWritesNothingButAChosenColourStays) {
     auto d = Open();
-    d->Units(0)->setCurrentIndex(d->Units(0)->findText("W"));
+    Choose(d->Units(0), "W");
     d->SetChosenColor({0, 0, 255});
     Click(*d, "cancel");
     EXPECT_EQ(d->result(), QDialog::Rejected);
-    EXPECT_EQ(settings.GetProfileInt("Options", "POWERUM", -1), -1);
+    EXPECT_EQ(OptionNumber("POWERUM"), -1);
     EXPECT_EQ(settings.GetProfileInt("Settings", "COLOR0b", -1), 255);
     EXPECT_DOUBLE_EQ(colours.Of(0, &settings).b, 1.0);
 }
@@ -190,29 +217,25 @@
 // take effect at the next start, in the language of the dialog; OK without a
 // change of language says nothing.
 TEST_F(PreferencesDialog, ANewLanguageIsSaidToTakeEffectAtTheNextStart) {
-    settings.WriteProfileString("Options", "Language", "Italiano");
-    settings.WriteProfileString("Options", "StampaLang", "Italiano");
+    WriteLanguages("Italiano", "Italiano");
     // An OK with the language unchanged must leave the sink empty.
     auto same = Open();
     Click(*same, "ok");
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
 
-    // A pointer to each list's accessor runs the same steps on both lists. Each round resets both
-    // names and clears the sink, so exactly one message is expected per round.
-    for (CDAOCombo* (DlgOption1::*list)() const : {&DlgOption1::Language, &DlgOption1::PrintLanguage}) {
+    // The same steps run on both lists. Each round resets both names and clears the sink, so
+    // exactly one message is expected per round, and the choice is stored under the list's own key.
+    for (const LanguageList& list : kLanguageLists) {
         messages.Clear();
-        settings.WriteProfileString("Options", "Language", "Italiano");
-        settings.WriteProfileString("Options", "StampaLang", "Italiano");
+        WriteLanguages("Italiano", "Italiano");
         auto d = Open();
-        CDAOCombo* combo = (d.get()->*list)();
-        combo->setCurrentIndex(combo->findText("English"));
+        Choose((d.get()->*list.combo)(), "English");
         Click(*d, "ok");
         EXPECT_EQ(messages.Texts(),
                   QStringList{
                       QStringLiteral("The chosen language takes effect at the next start of the program.")});
-    }
-    // The last round changed the print list, so "English" stays stored.
-    EXPECT_EQ(settings.GetProfileString("Options", "StampaLang"), "English");
+        EXPECT_EQ(OptionText(list.key), "English") << list.key;
+    }
 }
 
 // The series number is a whole number: "1,5" is no series (it was typed as
